The InputThrottle tests do not fully pin down which sample the next move is measured from. A wrong baseline in y, after an accepted move, or left over from before another phase can go unnoticed. Tighten them so that such a regression fails.

The throttle measures each move against its last accepted sample, so these tests have to show which sample that is. After a dropped move, the loop compares `last_time` with 100 ms but only element 0 of `last_sample` with 10. If a dropped move to (10, 1) overwrote the stored position, x would still be 10 and the position check would pass. After an accepted move, that block checks nothing about the baseline. A throttle that accepted a move without storing it would then let later moves through too easily.

The second test has a subtler hole. Its comment says that the move to (2, 0) is measured from the phase 2 sample at (1, 0), but the outcome does not prove it. By default, `InputThrottle` has an interval of 20 ms and a minimum squared distance of 9. At 9 ms, the move is 1 px from the phase 2 sample and 2 px from the first move at (0, 0), so it is dropped from either baseline. With (3, 0), the squared distance is 4 from (1, 0) but 9 from (0, 0). Only the correct baseline drops it, because 9 is not below the minimum.

I compare the whole `Vec2f` rather than adding a separate y check, since that states the intent in one line. For accepted moves, I expect the time and position of the move itself, which follows from the documented rule that every sample that is not dropped becomes the last accepted one. A NaN coordinate needs its own branch because NaN never equals itself. There I check that the stored x is NaN, and the time comparison still applies.

The phase 3 sample at 9 ms should become the baseline as well, and today only its acceptance is tested. Its position equals that of the phase 2 sample, so the position could not tell the two apart. The time can, because it has to go from 8 ms to 9 ms. The throttle itself needs no change, as these expectations only restate its documented behaviour.

@@ -46,7 +46,16 @@
     // measure each step from the one before and never reach the distance limit.
     if (!c.accepted) {
       EXPECT_EQ(t.last_time, ms(100)) << c.name;
-      EXPECT_EQ((*t.last_sample)[0], 10.0f) << c.name;
+      EXPECT_EQ(*t.last_sample, (model::Vec2f{10, 0})) << c.name;
+    } else {
+      // The next move is measured from an accepted one. NaN is unequal to itself, so a NaN
+      // position cannot be compared as a whole.
+      EXPECT_EQ(t.last_time, c.later) << c.name;
+      if (std::isnan(c.at[0])) {
+        EXPECT_TRUE(std::isnan((*t.last_sample)[0])) << c.name;
+      } else {
+        EXPECT_EQ(*t.last_sample, c.at) << c.name;
+      }
     }
   }
 }
@@ -56,9 +65,11 @@
   EXPECT_TRUE(throttle_accepts(t, 1, {0, 0}, ms(7)));  // a first move without a press
   EXPECT_TRUE(throttle_accepts(t, 2, {1, 0}, ms(8)));
   EXPECT_EQ(t.last_time, ms(8));
-  EXPECT_EQ((*t.last_sample)[0], 1.0f);
-  EXPECT_FALSE(throttle_accepts(t, 1, {2, 0}, ms(9)));  // measured from the phase 2 sample
+  EXPECT_EQ(*t.last_sample, (model::Vec2f{1, 0}));
+  // Measured from the phase 2 sample, 2 px away. From the first move it would be 3 px and pass.
+  EXPECT_FALSE(throttle_accepts(t, 1, {3, 0}, ms(9)));
   EXPECT_TRUE(throttle_accepts(t, 3, {1, 0}, ms(9)));
+  EXPECT_EQ(t.last_time, ms(9));
 }
 
 model::CanvasStorage rgba8(std::uint8_t v) {
